Two screenshot saves can overlap: a write runs on its own worker until the end of the next frame, and a save requested before then starts a second worker on the same file. Nothing orders the two, so the earlier picture can land last, and the later caller is told "written" about a file that shows the wrong picture. Make overlapping saves land in the order they were requested; the later save may wait for the earlier write. Also rework the temporary scale change in `save` so that the original scales come back however the render ends.

I start from what `save` does with its result. It renders into `target`, starts a background write of `kFileName`, and hands a shared `PendingWrite` to a task passed to `atEndOfNextFrame`. That task calls `finish()` and then `whenDone`. Between those two moments the worker runs alone, and nothing in `save` knows that it exists.

The file name is a constant, so every save targets the same file. Each write replaces that file atomically, which means a reader never finds half a picture. Atomic replacement says nothing about order, though: when two threads write the same path, the last rename wins, whichever save it belongs to.

Take a save of picture A in frame 10 and a save of picture B in frame 11. A's task runs at the end of frame 11, so A's worker may still be encoding when B's worker starts. Suppose B is simple and encodes quickly, while A is slow. Under the present lines B's rename can come first and A's second. At the end of frame 12, B's `finish()` truthfully returns true, `whenDone(true)` runs, and the file shows A. Both known users of `saveAndShare`, the dress-up view and the settings panel, go on to open the share sheet, so the user would share the wrong picture.

The remedy is to let the later save wait for the earlier write before it starts its own. With the same two pictures, the save of B in frame 11 calls `finish()` on A's write, which joins A's worker, and only then starts B's. A is in place before B's worker exists, so B always lands on top. Two saves in the same frame go the same way. With three, the third waits for the second, which only started after the first had ended, so remembering one write is enough.

I considered queueing the second write and starting it from the first one's end-of-frame task. That would avoid blocking the game thread, but a write started that late has less time before its own task calls `finish()`, so the wait would largely move rather than vanish. It would also need a list of waiting targets. Dropping the earlier save is no better, because its caller is owed an honest answer about its own picture. The price of my choice is that an overlapping save can hold up its frame for whatever is left of one encode, while a save with no predecessor in flight pays nothing.

What I remember is a `std::weak_ptr` to the latest `PendingWrite`, not a second owner. The end-of-frame task stays the owner, so the target's pixels are released once that task is gone. If the director drops the task unrun, the `PendingWrite` goes with it, the weak pointer expires, and the next save finds nothing to wait for. The pointer lives as a local static inside the function that starts writes. Screenshots are taken on the game thread, so I see no need for a lock.

Calling `finish()` twice on A is safe, because its contract says that later calls answer the same without logging again. A's own task therefore still gets A's result and passes it to A's `whenDone` at the usual time. One shift is visible: if A fails, the engine's own log line about it can appear during B's save instead of at the end of the frame. The "was not written" line still comes from A's task. I note in the lambda that the write may already have been waited for, since it otherwise looks as if `finish()` does all the waiting there.

The wait happens after the render and just before the new worker starts, so the earlier worker gets the whole render time to complete. A save whose render fails never waits, because it starts no write. A write that is refused leaves `pending->write` null, as it does today, and is not remembered, so the existing check on `pending->write` keeps covering both failures.

The other part is the scale handling. At present a loop pushes each node's scales into `kept` and sets them to 1 in the same step, and a second loop after `target->render(root)` puts them back. That works as long as control reaches the second loop. If `push_back` or the render throws, for instance because the pixel buffer cannot be allocated, the nodes already visited keep scale 1. The running scene carries the screen fitting in its scale, so a scene at (1, 0.9) would stay at (1, 1) if somebody caught the exception.

A small scope object fits better. Its constructor first notes every scale on the way up and only then sets them to 1. That order matters, because a constructor that throws never gets its destructor run, so no scale may change while `push_back` can still fail. The destructor puts the values back. For the scene at (1, 0.9) under no parent, the render sees (1, 1), and the scene reads (1, 0.9) again once the block closes, whether the render returns true, returns false or throws.

I keep the object in its own block instead of letting it live until `save` returns. Outside a frame, `atEndOfNextFrame` runs its task at once, and `whenDone` would then see the tree at scale 1 if the object were still alive. Closing the block before the result is examined preserves what the present lines guarantee for the failure returns. The root is simply the last node noted, and since `save` already turns away a null scene, there is always at least one.

A test should save twice within one frame with visibly different pictures, draw until both callbacks have run, and check that both report true and that the file decodes to the second picture. Since the old order depends on timing, a large, detailed first picture and a plain second one make the race likelier to show. A second test should give a scene and its parent unequal x and y scales, save, and compare all four values both inside the callback and after `save` returns.

@@ -2,7 +2,8 @@
  * Renders a scene's tree into an offscreen target and has the PNG written in the background, then
  * reports the result through a callback. The scales of the scene and its ancestors are changed
  * just for the render, within the same call. The target and its writer travel together in a shared
- * PendingWrite, which the end-of-frame task keeps alive until the write is finished. Sharing is
+ * PendingWrite, which the end-of-frame task keeps alive until the write is finished. A save that
+ * finds an earlier write still running waits for it, so pictures land in the order asked for. Sharing is
  * built on top of this and opens the share sheet from the callback.
  */
 #include "Classes/SceneScreenshot.h"
@@ -31,10 +32,59 @@
     std::unique_ptr<engine::PngFileWrite> write;
 };
 
+// Holds the x and y scales of a node and of every node above it at 1 for as long as it lives.
+class ScalesAtOne {
+public:
+    // `scene` is not null. Every scale is noted before the first one changes: noting may throw, and
+    // the destructor would not run then.
+    explicit ScalesAtOne(engine::Node* scene) {
+        for (engine::Node* node = scene; node != nullptr; node = node->getParent()) {
+            kept_.push_back({node, node->getScaleX(), node->getScaleY()});
+        }
+        for (const KeptScale& scale : kept_) {
+            scale.node->setScale(1.0F, 1.0F);
+        }
+    }
+    ~ScalesAtOne() {
+        for (const KeptScale& scale : kept_) {
+            scale.node->setScale(scale.x, scale.y);
+        }
+    }
+    ScalesAtOne(const ScalesAtOne&) = delete;
+    ScalesAtOne& operator=(const ScalesAtOne&) = delete;
+
+    // The top of the tree: the last node noted on the way up.
+    [[nodiscard]] engine::Node* root() const { return kept_.back().node; }
+
+private:
+    struct KeptScale {
+        engine::Node* node;
+        float x;
+        float y;
+    };
+    std::vector<KeptScale> kept_;
+};
+
 // Failures are reported through the same end-of-frame hook as a finished write, so a caller has
 // one timing to deal with.
 void tellNotWritten(std::function<void(bool written)> whenDone) {
     engine::Director::getInstance().atEndOfNextFrame([whenDone = std::move(whenDone)] { whenDone(false); });
+}
+
+// Starts writing the pixels of `pending`; its write stays null when refused. Every save replaces the
+// same file, so an earlier write still running is waited for first: its picture could otherwise land
+// on top of this one.
+void startInOrder(const std::shared_ptr<PendingWrite>& pending) {
+    // Only watched: the end-of-frame task owns the write, and takes it along when it is dropped.
+    static std::weak_ptr<PendingWrite> latest;
+    if (const auto earlier = latest.lock()) {
+        // The result is left to the earlier save's own task, which asks again.
+        static_cast<void>(earlier->write->finish());
+    }
+    pending->write = pending->pixels->saveToFileInBackground(SceneScreenshot::kFileName);
+    if (pending->write) {
+        latest = pending;
+    }
 }
 } // namespace
 
@@ -60,31 +110,18 @@
     }
     target->setPosition(width / 2, height / 2);
 
-    struct KeptScale {
-        engine::Node* node;
-        float x;
-        float y;
-    };
-    std::vector<KeptScale> kept;
-    engine::Node* root = scene;
-    // Climbs to the top of the tree, noting each scale before it is set to 1. The last node
-    // visited is the root that gets rendered.
-    for (engine::Node* node = scene; node != nullptr; node = node->getParent()) {
-        kept.push_back({node, node->getScaleX(), node->getScaleY()});
-        node->setScale(1.0F, 1.0F);
-        root = node;
-    }
-    const bool rendered = target->render(root);
-    // The scales go back before the result is looked at, so the failure returns below leave the
-    // tree unchanged too.
-    for (const KeptScale& scale : kept) {
-        scale.node->setScale(scale.x, scale.y);
+    bool rendered = false;
+    {
+        // The scales go back at the end of this block, before the result is looked at: the failure
+        // returns below, and a callback run within this call, find the tree unchanged.
+        const ScalesAtOne atOne(scene);
+        rendered = target->render(atOne.root());
     }
     auto pending = std::make_shared<PendingWrite>();
     // Holds the target beyond this call, since the worker goes on reading its pixels.
     pending->pixels = engine::RefPtr<engine::RenderTexture>(target);
     if (rendered) {
-        pending->write = target->saveToFileInBackground(kFileName);
+        startInOrder(pending);
     }
     // Covers both a failed render, where no write was started, and a write that could not be
     // started.
@@ -96,6 +133,7 @@
     // PendingWrite cannot be copied because of its unique_ptr; the shared pointer lets the task
     // hold it by copy.
     engine::Director::getInstance().atEndOfNextFrame([pending, whenDone = std::move(whenDone)] {
+        // A later save may have waited for this write already; finish() then answers the same again.
         const bool written = pending->write->finish();
         if (!written) {
             engine::log("SceneScreenshot: %s was not written", kFileName);
